The snake's bob is checked at sixty frames a second and at no other rate, although the game hands each update whatever time has passed. A snake that moved by a fixed amount per update would pass today, yet bob twice as fast at 120 frames a second. The bob check should also cover 120 frames a second, with existing timings unchanged.

The fixture's frame() passes kDt, one sixtieth of a second, to the action manager, the snake and the sound manager, and a test has no way to ask for anything else. The bob test therefore counts its checkpoints as 30, 60 and 120 frames and reads them as half a second, one second and two. That is right only because of the fixed step. Snake::update takes the elapsed time as an argument, and Director::mainLoopWithDelta takes its time step from the caller, so the length of a frame is not a constant the snake may rely on.

The gap shows with a snake that ignored dt and advanced its bob by a sixtieth on every call. Under the present lines it is at -a / 2 after 30 calls, at -a after 60 and back at 0 after 120, so every check passes. With steps of 1/120 the half-second checkpoint comes after 60 calls. The same faulty snake would already be at -a there, while the check expects -a / 2 within a * 0.02f, so it fails. A snake that uses dt has advanced half a second in both runs and meets the same expectation.

I give frame() a second parameter, dt, that defaults to kDt, and pass it to all three updates. Passing it to the snake alone would be shorter, but then actions and sounds would run on a different clock from the snake within the same frame, which the game never does. With the default, calls that give only a snake keep their sixtieth, so no existing frame count moves. Changing kDt itself is no alternative, because the other tests count frames in that unit.

In the bob test I loop over the rates 60 and 120 and state the checkpoints in seconds, turning them into frame counts with the rate: 0.5 becomes 30 frames or 60, and 2 becomes 120 or 240. These products are exact in float, so the conversion to int loses nothing. Each round makes its own snake, because the bob starts when a snake enters the stage and a reused one would carry its phase over. The amplitude is read again for each snake, and the comparisons of head, body and sideways position apply at both rates with their tolerances as they are. The rate goes into the trace, so a failure says which run it came from.

I choose 120 rather than 30 for the second rate because of rounding. Summed float steps can fall just short of a full second, and a turn could then come one frame late. At 1/120 that is under one percent of the one-second way down, inside the two percent allowed. At 1/30 it could be more than three percent for an even movement, which would force a looser check. The opening comment and the one on kDt both describe a sixtieth as the step throughout, so they have to mention that a test may give its own.

@@ -1,6 +1,7 @@
 /*
  * Drives a Snake through its entrance, talking, resting and exit without a running game, one
- * sixtieth of a second at a time, and checks what it shows, plays and holds on to. The fixture
+ * sixtieth of a second at a time unless a test gives frame() another step, and checks what it
+ * shows, plays and holds on to. The fixture
  * puts a snake on stage with an offline sound manager, and each call to frame() steps the actions,
  * the snake and the sounds in that order and records the outcome. Tests then compare states, sound
  * numbers, sprite frames, reference counts or drawn pixels with what is expected. The fixture
@@ -40,7 +41,8 @@
 namespace tilvan::test {
 namespace {
 
-// Frame counts in the tests are in this unit: 120 frames are two seconds.
+// Frame counts in the tests are in this unit, unless a test gives its own step: 120 frames are
+// two seconds.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
@@ -124,17 +126,17 @@
     }
 
     // One frame as the game runs it: actions first, then the owner's update, then the sound
-    // manager's frame, which forgets what was played.
-    FrameRecord frame(Snake* snake)
+    // manager's frame, which forgets what was played. All three get the same step.
+    FrameRecord frame(Snake* snake, float dt = kDt)
     {
         // The action manager is shared, so snakes left on stage by earlier rounds of a loop have
         // their actions stepped as well, while update() below reaches just the one given.
-        engine::Director::getInstance()->getActionManager()->update(kDt);
-        snake->update(kDt);
+        engine::Director::getInstance()->getActionManager()->update(dt);
+        snake->update(dt);
         // Taken after both updates, so a sound counts for this frame whether an action or the
         // snake's own update played it.
         FrameRecord record{snake->getState(), soundsNow()};
-        audio->update(kDt);
+        audio->update(dt);
         return record;
     }
 
@@ -560,22 +562,26 @@
 
 TEST_F(SnakeTest, HeadAndBodyBobAgainstEachOtherEveryTwoSeconds)
 {
-    // No entrance is asked for: the bob runs from the moment the snake is on stage.
-    Snake* snake = make();
-    const float a = snake->getBobAmplitude();
-    ASSERT_GT(a, 0.0f);
-    int done = 0;
-    // The counts are running totals, so the checks fall at half a second, one second and two:
-    // halfway down, lowest, and back at rest.
-    for (const auto& [frames, expected] : {std::pair{30, -a / 2}, std::pair{60, -a}, std::pair{120, 0.0f}}) {
-        while (done < frames) {
-            frame(snake);
-            ++done;
-        }
-        SCOPED_TRACE(frames);
-        EXPECT_NEAR(snake->getHead()->getPositionY(), expected, a * 0.02f);
-        EXPECT_FLOAT_EQ(snake->getBody()->getPositionY(), -snake->getHead()->getPositionY());
-        EXPECT_FLOAT_EQ(snake->getHead()->getPositionX(), 0.0f);
+    // The pace is one of time, not of frames: twice the frames a second must not bob twice as fast.
+    for (int rate : {60, 120}) {
+        SCOPED_TRACE(rate);
+        // No entrance is asked for: the bob runs from the moment the snake is on stage.
+        Snake* snake = make();
+        const float a = snake->getBobAmplitude();
+        ASSERT_GT(a, 0.0f);
+        int done = 0;
+        // The times are counted from the start: halfway down, lowest, and back at rest.
+        for (const auto& [seconds, expected] : {std::pair{0.5f, -a / 2}, std::pair{1.0f, -a}, std::pair{2.0f, 0.0f}}) {
+            const int frames = static_cast<int>(seconds * static_cast<float>(rate));
+            while (done < frames) {
+                frame(snake, 1.0f / static_cast<float>(rate));
+                ++done;
+            }
+            SCOPED_TRACE(frames);
+            EXPECT_NEAR(snake->getHead()->getPositionY(), expected, a * 0.02f);
+            EXPECT_FLOAT_EQ(snake->getBody()->getPositionY(), -snake->getHead()->getPositionY());
+            EXPECT_FLOAT_EQ(snake->getHead()->getPositionX(), 0.0f);
+        }
     }
 }
 
